Saving configuration statistics sometimes carries on when it should stop. Pressing Escape at the "Include PP data?" question counts as No, so the user gets a file dialog for a report they meant to abandon. If a report starts while the PP range form is open, accepting the form still asks for a file, and that choice is then dropped. If the server's software stops supporting text reports while the question, the range form or the report file dialog is open, that dialog can still request one. The question should be cancellable, and the other cases should stop there too.

Saving on the PC is a chain of non-blocking dialogs: the question, possibly the range form, then the file dialog. Because each one is opened with open(), the program keeps running in between. An answer can therefore arrive after conditions have changed, or come from a user who only wants to get out. I see three points where the chain moves forward although it should end.

The first is the question itself. It is built with only QMessageBox::Yes and QMessageBox::No. When no escape button is set and there is no button with the reject role, Qt takes the single button with the no role as the escape button. Pressing Escape therefore clicks No, finished delivers QMessageBox::No, and the handler calls SaveAsText. The comment there says that only Yes and No lead anywhere, which is true of the result codes, but the user has no visible way to say "neither".

The second is chooseFile. It runs m_chooseFile at once and looks at reportRunning only in the callback, after a name has been picked. The opening comment says that the entry points check as well, but accepting the range form is a later step than the entry point that opened it. Suppose the form is accepted with 1 and 40 while a SystemConfig job has become active. Today chooseFile(1, 40) opens the file dialog, the user picks a name, and the callback discards it without a word. With the check at the top of chooseFile, the same call returns before any dialog appears.

The third is ApplyFeatures. It hides the two text actions when SaveStatisticsAsText is false and updates m_logCollection, but it leaves open dialogs alone. Take a question opened while m_logCollection was false. New switches then arrive with SaveStatisticsAsText false and SaveStatisticsGetsFiles true, and the user answers No. Today that still leads to SaveAsText and ends in reportRequested with PPIDs 0 and 0, although the text actions are already hidden. Afterwards the question is gone as soon as the switches are applied.

For the question I add a real Cancel button and make it the escape button explicitly. Ignoring Escape in the handler would not work, because a No from Escape and a No from a click give the same result code. Escape now yields QMessageBox::Cancel, which matches neither branch of the handler, so the branches themselves can stay as they are. Cancel is also a standard button, so it needs no new text of our own to translate.

For the running report I put the check in chooseFile rather than in the range form's handler, because both text paths end there. SaveAsText then needs no check of its own: calling chooseFile(0, 0) gives the same result, since nothing happens while a report runs and the file is asked for otherwise. The check inside the callback has to stay, because a report can also start while the file dialog is open.

For the withdrawn text report I act only on the transition, when the text action was visible before and the new switches turn it off. ApplyFeatures may well be called again with the same switches, and a repeated call should not close a dialog that was opened in the meantime. It also leaves a direct call to SaveAsText working when the actions are already hidden, which matters because the simulation tests call that function directly. QAction::isVisible reports the action's own property, so it does not matter whether a menu happens to be open.

I close the dialogs with reject(), because it ends a dialog without an answer. The question's finished signal then carries code 0, which is neither Yes nor No. The range form emits rejected instead of accepted, and the file dialog emits no fileSelected. The visibility test skips a range form that exists but is closed, and a question that has closed but is still waiting for deletion. The file dialog has no member of its own, and I want to leave the class declaration alone, so I look it up by its object name among the window's children, much as Action finds the actions. A chooser installed through SetFileChooser owns whatever it shows, so this lookup cannot dismiss it.

The opening comment lists where reportRunning is checked, and that list is no longer accurate once SaveAsText relies on chooseFile. I rewrite that part and state there how a save can end early.

A test should send Escape to the question and expect that neither a file request nor reportRequested follows, while Yes and No still lead where they do today. A second should open the range form, make a SystemConfig job active, accept the form and expect that the chooser is not called. A third should open each of the three dialogs in turn, apply switches with SaveStatisticsAsText false, and expect the dialog to be closed with no signal. Applying switches that keep SaveStatisticsAsText true should leave an open dialog alone.

@@ -3,8 +3,11 @@
  * menu, and turns the user's choices into a reportRequested or logCollectionRequested signal.
  * SaveOnPc either hands over to log collection or asks whether to include PP data, then goes on to
  * SaveAsTextWithPps or SaveAsText. The PP variant opens a range form first, and both paths end in
- * chooseFile, which runs the replaceable file chooser. Each entry point and the final file
- * callback check reportRunning, so nothing is requested while a SystemConfig job is active.
+ * chooseFile, which runs the replaceable file chooser. SaveAsTextWithPps, SaveOnPc, chooseFile
+ * and the final file callback check reportRunning, so no file is asked for and nothing is
+ * requested while a SystemConfig job is active.
+ * A save also ends early when the user cancels a dialog, and when ApplyFeatures withdraws the text
+ * report while one of the dialogs leading to it is open.
  * Dialogs are opened with open(), so control returns at once and answers arrive through connected
  * slots.
  */
@@ -86,12 +89,30 @@
 }
 
 // Only the two text variants follow SaveStatisticsAsText; the on-PC action keeps its visibility.
-// SaveStatisticsGetsFiles decides which path SaveOnPc takes.
+// SaveStatisticsGetsFiles decides which path SaveOnPc takes. When the text report is withdrawn,
+// the dialogs still open on the way to one are dismissed.
 void TConfigurationReportMenu::ApplyFeatures(const TFeatureSwitches &features)
 {
+    // Only the change counts: applying the same switches again leaves open dialogs alone.
+    const bool textWithdrawn
+        = actSaveConfigurationStatisticsAsTxt->isVisible() && !features.SaveStatisticsAsText;
     actSaveConfigurationStatisticsAsTxt->setVisible(features.SaveStatisticsAsText);
     actSaveConfigurationStatisticsAsTxtInclPp->setVisible(features.SaveStatisticsAsText);
     m_logCollection = features.SaveStatisticsGetsFiles;
+    if (!textWithdrawn)
+        return;
+    // Rejecting gives no answer: neither Yes nor No, no accepted range and no selected file.
+    const auto dismiss = [](QDialog *dialog) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+    dismiss(m_question);
+    dismiss(m_rangeForm);
+    // The file dialog is known only by its object name among the window's children.
+    const auto fileDialogs
+        = m_window->findChildren<QFileDialog *>(QLatin1String("ReportFileDialog"));
+    for (QFileDialog *dialog : fileDialogs)
+        dismiss(dialog);
 }
 
 bool TConfigurationReportMenu::reportRunning() const
@@ -103,9 +124,8 @@
 
 void TConfigurationReportMenu::SaveAsText()
 {
-    // PPIDs 0 and 0 request a report without users.
-    if (!reportRunning())
-        chooseFile(0, 0);
+    // PPIDs 0 and 0 request a report without users. chooseFile does nothing while a report runs.
+    chooseFile(0, 0);
 }
 
 void TConfigurationReportMenu::SaveAsTextWithPps()
@@ -137,11 +157,14 @@
     if (m_question)
         m_question->close();
     auto *box = new QMessageBox(QMessageBox::Question, m_window->windowTitle(), Tr("Include PP data?"),
-                                QMessageBox::Yes | QMessageBox::No, m_window);
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_window);
     box->setObjectName("IncludePpQuestion");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a Cancel button Qt would take No as the escape button, and Escape would go on to
+    // the report without PPs.
+    box->setEscapeButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
-        // Only Yes and No lead anywhere; any other result code does nothing.
+        // Only Yes and No lead anywhere; Cancel, Escape and a dismissed box end the save here.
         if (answer == QMessageBox::Yes)
             SaveAsTextWithPps();
         else if (answer == QMessageBox::No)
@@ -153,6 +176,10 @@
 
 void TConfigurationReportMenu::chooseFile(int firstPpid, int lastPpid)
 {
+    // A report may have started while the range form was open. The file would be dropped in the
+    // end, so it is not asked for.
+    if (reportRunning())
+        return;
     // The PPID range is captured by value, so the range form may change or close before a file is
     // chosen.
     m_chooseFile([this, firstPpid, lastPpid](const QString &fileName) {
